bench_memory_caps can measure one path through --only, or the full set when the option is left out. Checking a few related paths, such as both updater downloads, takes separate runs. A misspelt name is worse: it matches nothing, so only the table header is printed and the result looks like a pass. Let --only take several path names separated by commas. If any name is unknown, the tool should say which one, list the valid names and exit with status 2 before measuring anything. A single valid name and an empty value should keep working as today.

The loop over `paths` skips an entry when `only` is non-empty and differs from `p.name`. The whole option value is therefore compared with each name as one string. That works for a single correct name, but the value cannot express two paths, and nothing notices when it matches no path at all.

The second effect matters more, because this tool is a check with an exit status. `allWithin` starts as true and can only change for a path that is measured. The usage comment says the status is 1 when a hostile peak does not stay within the limit. If every entry is skipped, the header is still printed, no peak is compared, and the run most likely ends with status 0. A script with a typing error in the path name would then keep passing while it measures nothing.

I want one option value to carry several names, separated by commas. Repeating `--only` would be the other obvious form, but probably the last value wins today when the option is given twice, and accumulating values would change that quietly. A comma cannot be confused with part of a name, since the names in the table are lower-case words joined by hyphens. So the raw text stays in `only`, and a small helper, `pathNames`, turns it into a list just before it is needed.

The check belongs right after the `paths` table, because the table is the one place that knows the valid names. Building `known` from it means that a path added later is accepted and listed in the error message without a second list to maintain. The check also comes before the header is printed, so a refused call leaves standard output empty and writes its explanation to standard error. I report every unknown name before returning, so that two misspellings in one list are both seen at once. Status 2 keeps a wrong call distinct from status 1, which means that a peak is too high.

Take `--only updater-version,updater-program`. Under the present comparison this text equals neither name, so both are skipped and only the header appears. With the list, `wanted` holds the two names, both are in `known`, and the loop measures exactly those two. Take `--only updater` next. Today it also gives just the header. Afterwards it prints that no path is named "updater", then the valid names, and returns 2. A single name such as `discussion` becomes a list of one and selects the same entry as before.

The empty cases need some care. An empty value currently selects every path, because of the `isEmpty()` test, so `pathNames` returns an empty list for it and the loop keeps the same meaning. A stray comma, as in `discussion,`, yields an empty second name. I do not drop it silently: if empty parts were discarded, a value of just a comma would become an empty list and start the full measurement, which is hardly what the caller means. It is refused like any other unknown name. Blanks around a name are trimmed, so a quoted list with a space after the comma works.

The loop still walks `paths` and asks whether each name is wanted, instead of walking the list the user typed. The output therefore keeps the table's order, whatever order the names are given in, and a name given twice is measured once. That keeps the results of two runs easy to compare. The usage comment has to state the new form, the order and the additional exit status, since it is where the tool documents its options.

A check of this should pin down four things: a list of two valid names prints rows for those two in table order; a repeated name gives one row; a list with one valid and one unknown name returns 2 without measuring the valid one; and an empty value still selects the full set. A small `--size` probably keeps such a check quick, because the refusal and the selection do not depend on how large the hostile reply is.

@@ -9,9 +9,11 @@
 // (refused by the program, or sent whole) and two more seconds have passed. Processes the run
 // starts (the web engine's) are sampled too and reported apart.
 //
-//   bench_memory_caps [--size BYTES] [--only PATH] [--maruclass PROGRAM]
+//   bench_memory_caps [--size BYTES] [--only PATH[,PATH...]] [--maruclass PROGRAM]
+// --only measures just the named paths, each once and in the order of a full run.
 // Prints one line per path and way, and whether each hostile peak stays within 150 MB of the
-// normal one; exits 1 when one does not.
+// normal one; exits 1 when one does not, and 2, with nothing measured, when --only holds a
+// name that is not a path's.
 #include "app/TfrmMain.h"
 #include "net/HttpTransfer.h"
 #include "net/MultipartForm.h"
@@ -368,6 +370,18 @@
     return path.toStdString();
 }
 
+// The path names in the value of --only, separated by commas; blanks around a name do not
+// count. An empty value names none. An empty name between commas is kept, to be refused.
+QStringList pathNames(const QString &value)
+{
+    QStringList names;
+    if (value.isEmpty())
+        return names;
+    for (const QString &name : value.split(QLatin1Char(',')))
+        names.append(name.trimmed());
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -431,11 +445,29 @@
         {"updater-program", inTool("updater-program")},
     };
 
+    // The paths to measure (empty: all of them). A misspelt name must not pass as a run in
+    // which every peak was fine.
+    const QStringList wanted = pathNames(only);
+    QStringList known;
+    for (const Path &p : paths)
+        known.append(QString::fromLatin1(p.name));
+    bool refused = false;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no path is named \"%s\"\n", qPrintable(name));
+            refused = true;
+        }
+    }
+    if (refused) {
+        std::fprintf(stderr, "the paths are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+
     const std::string root = "http://127.0.0.1:" + std::to_string(server.port);
     std::printf("%-20s %12s %18s %18s %14s\n", "path", "normal MB", "announced 2GB MB", "no length 2GB MB", "within 150 MB");
     bool allWithin = true;
     for (const Path &p : paths) {
-        if (!only.isEmpty() && only != QLatin1String(p.name))
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(p.name)))
             continue;
         const Peak normal = measure(p.command(root + "/n", root + "/n"), env, server, false);
         const Peak announced = measure(p.command(root + "/announced", root + "/n"), env, server, true);
